The metronome panel turns the model's note value into a slider position and a "1/n" read-out in three separate places: when the panel is shown, when the user changes the note value and when a preset loads. Each copy must use the same conversion and text format, and must also keep the slider's signals blocked. A change to one copy can easily miss the others, leaving the slider and its label in disagreement. Please have that display rule stated once, with no change to what the user sees or to which model calls are made.

The note value has two representations on this panel. The model holds a duration such as 4 or 8, while noteStyleSlider_ holds its exponent, so the display needs std::lround(std::log2(model_->noteDuration())) for the slider and "1/%1" for noteLabel_. That pair of expressions stands in setInitialState, in setNoteValuePosition and in loadPresetName. The three copies agree today, so this is not a visible fault. The weakness is that nothing keeps them in agreement.

The third part of the rule is the easiest one to lose. Setting the slider emits valueChanged, which leads back into setNoteValuePosition, so every copy also needs a QSignalBlocker on noteStyleSlider_. In setInitialState and loadPresetName that blocker shares a declaration with blockers for other sliders, and the label is set later, outside the block. A reader has to connect several separated statements to see that they form one operation.

I want one function that takes the duration, the slider and the label, blocks the slider, sets its position and writes the text. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. The anonymous namespace already holds valueLabel, a small function working on plain widget pointers, so a free function called showNoteValue fits there. Passing the two widgets explicitly also makes it plain at each call what gets updated.

A narrower choice is to share only the logarithm and return an int. That would remove the longest expression but leave the blocker and the label format repeated at each place, and those are the parts that have to stay together. I also consider treating the beats slider in the same way. Its value needs no conversion, and loadPresetName hands the pattern to refreshBeats right after the sliders, which probably updates the beats label as well. Merging that would mix in a second question, so the beats slider keeps its explicit code.

Take a model whose noteDuration() is 8 when a preset loads. Under the present lines log2 gives 3, the blocked slider moves to position 3, and after the block closes the label becomes "1/8". Under the new lines showNoteValue receives 8, blocks the slider, moves it to 3 and writes "1/8". For a duration of 1 the logarithm is 0, so both forms give position 0 and "1/1".

The order of the widget updates shifts slightly. In setInitialState the note slider is now set after the block that covers the volume and beats sliders, and in loadPresetName the label text is now written while the slider's blocker is alive. Neither matters: the sliders are blocked while they are written, so no handler runs between the steps, and the blocker affects only the slider, not the label. The blocker is released when showNoteValue returns, so later user drags still emit valueChanged. In setNoteValuePosition the call stays after the model has taken the new duration, so the widgets still show the value that the model actually holds, not the one that was requested.

The remaining blockers need care. The volume and beats sliders must stay blocked in setInitialState, and the beats slider must stay blocked in loadPresetName, because their handlers would otherwise be called back. The comments there speak of three labels and of sliders in the plural, so they have to describe only what those blocks still cover. The explanation about signals for the note slider belongs with the function that now does the blocking.

A test should pin down that the slider position and label agree after each of the three routes. Showing the panel with a duration of 16 should give position 4 and "1/16", and loading a preset with a duration of 2 should give position 1 and "1/2". It is also worth checking that loading a preset does not set the note duration a second time through the slider, since the model restarts its bar and time base on such a call. The existing tests should need no adjustment, because the values and texts are the same as before.

@@ -62,6 +62,14 @@
     l->setMinimumWidth(64);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Shows a note value on its slider and read-out; e.g. 8 gives position 3 and "1/8". The slider's
+// signals are blocked, so showing the model's value does not apply it to the model again.
+void showNoteValue(int noteDuration, QSlider* slider, QLabel* label) {
+    const QSignalBlocker block(slider);
+    slider->setValue(static_cast<int>(std::lround(std::log2(noteDuration))));
+    label->setText(QStringLiteral("1/%1").arg(noteDuration));
 }
 } // namespace
 
@@ -430,19 +438,16 @@
 
 void MetronomeViewController::setInitialState() {
     {
-        // Signals are blocked while the sliders take the model's values, so setVolume,
-        // setNoteValuePosition and setBeatsPerBar are not called back; the three labels are set by
-        // hand below.
-        const QSignalBlocker b1(volumeSlider_), b2(noteStyleSlider_), b3(beatsSlider_);
+        // Signals are blocked while these two sliders take their values, so setVolume and
+        // setBeatsPerBar are not called back; their labels are set by hand below.
+        const QSignalBlocker b1(volumeSlider_), b2(beatsSlider_);
         if (services_.volume) {
             volumeSlider_->setValue(static_cast<int>(std::lround(services_.volume() * 100.0f)));
         }
-        noteStyleSlider_->setValue(
-            static_cast<int>(std::lround(std::log2(model_->noteDuration()))));
         beatsSlider_->setValue(model_->beatsPerBar());
     }
     volumeLabel_->setText(tr("%1 %").arg(volumeSlider_->value()));
-    noteLabel_->setText(QStringLiteral("1/%1").arg(model_->noteDuration()));
+    showNoteValue(model_->noteDuration(), noteStyleSlider_, noteLabel_);
     beatsLabel_->setText(QString::number(model_->beatsPerBar()));
     sweep_->reset();
     if (auto* presets = model_->presets()) {
@@ -530,11 +535,8 @@
     if (d != model_->noteDuration()) {
         model_->setNoteDuration(d);
     }
-    // The slider is set back from the model with signals blocked, so it shows the note value the
-    // model actually holds, without calling this method again.
-    const QSignalBlocker block(noteStyleSlider_);
-    noteStyleSlider_->setValue(static_cast<int>(std::lround(std::log2(model_->noteDuration()))));
-    noteLabel_->setText(QStringLiteral("1/%1").arg(model_->noteDuration()));
+    // The slider is set back from the model, so it shows the note value the model actually holds.
+    showNoteValue(model_->noteDuration(), noteStyleSlider_, noteLabel_);
 }
 
 void MetronomeViewController::setVolume(int percent) {
@@ -681,14 +683,12 @@
     }
     setAnimationDuration();
     {
-        // Blocked so that copying the preset into the sliders does not apply its values a second
-        // time through their handlers.
-        const QSignalBlocker b1(beatsSlider_), b2(noteStyleSlider_);
+        // Blocked so that copying the preset's beat count into the slider does not apply it a
+        // second time through the slider's handler.
+        const QSignalBlocker block(beatsSlider_);
         beatsSlider_->setValue(model_->beatsPerBar());
-        noteStyleSlider_->setValue(
-            static_cast<int>(std::lround(std::log2(model_->noteDuration()))));
-    }
-    noteLabel_->setText(QStringLiteral("1/%1").arg(model_->noteDuration()));
+    }
+    showNoteValue(model_->noteDuration(), noteStyleSlider_, noteLabel_);
     refreshBeats(model_->tickTypeArray());
     // Highlights the loaded preset's row without scrolling the list.
     selectPresetInList(false);
